Output dialogs opened through `Output` and `dosnyom` are not tied to the window they were opened from. They have no parent and are given no position, so on a large or second screen they can appear far from the user's work. When they close, nothing makes the opener active again.

A dialog that has not chosen its own position should open centred over its opener and stay on that screen, even if the program was in the background when the dialog was requested. When it closes and no other window of the program is active, the opener should become active again.

Both entry points end in `showModal`, which makes the form application-modal, shows it and waits in a local event loop. `Output` passes `nullptr` as the parent to `createForm`, and `dosnyom` passes no parent at all. `showModal` never moves the form either, so the window system alone chooses its position. After the loop ends, the form is deleted and the function returns without touching any other window.

The obvious alternative is to pass the opener as the parent to `createForm`. I don't want that, because ownership and window behaviour would then depend on how each registered form class treats its parent. A form that stays a plain child would be embedded in the opener instead of being a window. The opener would also own a form that `showModal` deletes itself. Keeping the form parentless and adding only a position and an activation step is the smaller change, and it works for whatever class is registered.

First I need to know the opener. `QApplication::activeWindow()` is right when the user has just clicked something, but it is null while another program is in front, for example after a long query. `Output` receives the opener's data scope, and the query and dialog forms of the program do pass their own shared scope. So the fallback walks `a_form::openForms()` from the newest form back and takes the window of the first visible, non-minimised form whose `boundScope()` is that scope. `dosnyom` has no scope, so any visible form qualifies there.

The opener has to be determined before `createForm` runs. Creating the dialog may show a message box, after which the active window can be momentarily null, and the new form might itself turn up in the list of open forms. In `Output` there is a second reason: `scope` is moved into the `createForm` call and is empty afterwards. The opener could also be destroyed during creation or while the dialog is open, so both callers keep it in a `QPointer`, and `showModal` takes that pointer by reference and tests it at each use.

For the position, I centre a rectangle of the form's size on the opener's frame and then push it back inside the available area of the opener's screen. The right and bottom edges are corrected first and the left and top edges last, so a form larger than the screen keeps its top-left corner reachable. The size used is the one the form has after creation. The window frame is not known before the form is shown, so a title bar can shift the result by its own height, which is acceptable.

Take a screen with an available area of 1920 by 1040 at the origin, an opener frame at (1200, 600) measuring 700 by 400, and a dialog of 500 by 300. Today no coordinates are set at all. With the new code the dialog goes to (1300, 650). If the opener is at (1500, 700) and measures 400 by 300, plain centring gives (1450, 700), whose right edge is at 1949, past the last column 1919. The correction moves the dialog to (1420, 700).

A form class may already position itself while it is created, and that choice should win. Qt records an explicit position in `Qt::WA_Moved`, so the placement does nothing when that attribute is set, nor when the form is maximised. It still has to be checked that the base form does not move every form during creation, because the centring would then never take effect.

On closing, I don't want to activate the opener unconditionally. An output dialog that sends its result to the screen probably can leave a preview or grid window open, and raising the opener over it would hide what the user asked for. Qt clears its active window when the active form is hidden, so a non-null `QApplication::activeWindow()` after the deletion means another window of the program has taken over, and it is left alone. Otherwise the opener is activated if it still exists, is visible and is not minimised. I don't set focus on a particular control, because Qt returns it to the window's last focus widget on activation.

The activation belongs after the block that deletes the form, not inside it. A form that deletes itself on closing leaves `guarded` null and skips that block, and its opener needs activating just as much. The return values of both functions don't change, and neither does the branch of `Output` for a dialog that has already done its work during creation: it is still deleted without reaching `showModal`.

A test should show a form as the opener, register a small dialog class, and check from inside the modal loop that the dialog is centred on the opener. It should also cover an opener near the right screen edge, a dialog that calls `move` in its own creation and must stay there, and an opener deleted while the dialog is open. The activation check depends on how the test platform handles window activation, so it probably needs an event-processing wait before it looks at the active window.

@@ -5,9 +5,11 @@
 #include "foundation/utility.h"
 #include "platform/rows/data_scope.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 
 namespace tav {
 
@@ -31,8 +33,46 @@
     QEventLoop &loop_;
 };
 
-// Shows `form` as a modal dialog and returns when it has closed; the form is deleted.
-void showModal(a_form *form)
+// The window a dialog is opened from: the active window or, while the program
+// is in the background, that of the newest visible form working in `scope`
+// (in any scope when null). nullptr when there is none.
+QWidget *openerWindow(const DataScope *scope)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QList<a_form *> forms = a_form::openForms();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        QWidget *window = (*it)->window();
+        if ((*it)->isVisible() && !window->isMinimized() && (!scope || (*it)->boundScope() == scope))
+            return window;
+    }
+    return nullptr;
+}
+
+// Centres `form` over `opener`, within the opener's screen. A form that took a
+// position of its own while it was created keeps it.
+void placeOver(a_form *form, const QWidget *opener)
+{
+    if (form->testAttribute(Qt::WA_Moved) || form->isMaximized())
+        return;
+    const QRect available = opener->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), form->size());
+    place.moveCenter(opener->frameGeometry().center());
+    // Left and top last: a form larger than the screen keeps its top left corner.
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    form->move(place.topLeft());
+}
+
+// Shows `form` as a modal dialog over `opener` (may be null) and returns when
+// it has closed; the form is deleted and the opener is active again.
+void showModal(a_form *form, const QPointer<QWidget> &opener)
 {
     QPointer<a_form> guarded(form);
     QEventLoop loop;
@@ -40,6 +80,8 @@
     form->installEventFilter(&watcher);
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
     form->setWindowModality(Qt::ApplicationModal);
+    if (opener)
+        placeOver(form, opener);
     form->show();
     if (guarded && guarded->isVisible())
         loop.exec();
@@ -47,6 +89,9 @@
         guarded->removeEventFilter(&watcher);
         delete guarded.data();
     }
+    // A window the dialog left open (a preview) stays in front.
+    if (opener && !QApplication::activeWindow() && opener->isVisible() && !opener->isMinimized())
+        opener->activateWindow();
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
         return false;
     }
     const QVariantList args = outputArguments(given);
+    const QPointer<QWidget> opener = openerWindow(scope.get());
     a_form *form = createForm(kClass, args, nullptr, scope ? std::move(scope) : DataScope::global());
     if (!form)
         return false;
@@ -78,18 +124,19 @@
         delete form;
         return false;
     }
-    showModal(form);
+    showModal(form, opener);
     return true;
 }
 
 bool dosnyom(const QString &p1, int p2)
 {
     const QVariantList args{p1, p2};
+    const QPointer<QWidget> opener = openerWindow(nullptr);
     a_form *form = nullptr;
     for (int attempt = 0; attempt < 3 && !form; ++attempt)
         form = createForm(QStringLiteral("outputdos"), args);
     if (form)
-        showModal(form);
+        showModal(form, opener);
     return true;
 }
 
